The headless runner test for the quit dialog feeds in only the exit answer, so the run always ends there. Nothing checks a player who chooses to stay when that choice comes from the input file. Please cover it: after a stay answer the run should carry on, no quit should happen, and the dialog should be closed, so that a later answer finds none open. A stay that ends the game would be a bad regression.

TheInputFileAnswersTheDialog writes one input line, answer 1 at frame 10, and expects the quit to end the run there, well before its limit of 100 frames. In the quit dialog 1 means exit and 0 means stay, so this test follows only the exit path from the input file through the runner to the game. If a stay answer also ended the run, this test would still pass, because it never sends 0.

The new test needs the same game: a scene with one Quitter, which opens the dialog and probably constructs the quit object only for a positive answer. At present that app::Game is built inside the test body. I move it into quitter_game(), so that both tests run the same scene, and the comment on the two hooks moves with it. The existing test keeps its input and its local variable game, so its run is set up as before. I could instead loop over answers inside that test, but the two outcomes differ in both the expected trace and the point where the run ends. A loop would need branches that hide what each answer should do.

The exit status cannot separate the two outcomes, because the runner returns 0 both when the game quits and when the frames run out. The evidence therefore has to come from the trace. A missing quit entry is useful but somewhat weak, since it does not show that any frame ran after the answer. For that reason the input file holds a second line, answer 1 at frame 15. If the run is still going and the dialog is closed, the runner should report that no native dialog is open at that frame. That warning shows that the run got past frame 10 and that the stay answer closed the dialog. Using 1 for the late answer also makes the check stricter: if the dialog were still open, this answer would be delivered and would probably quit the game.

Take the input with answer 0 at frame 10 and answer 1 at frame 15, over 20 frames. The collected list should be currentActivity, <init> and AppTryQuitShow in frame 1, then OnAppTryQuit and the "answer 0" log line in frame 10. A second <init>, a second OnAppTryQuit or a quit entry would each break the comparison. The trace must also contain "answer 1 at frame 15: no native dialog is open". With the existing input, answer 1 at frame 10, the run still ends at frame 10.

A headless run also answers an open dialog by itself after 5 seconds of play time, and for the quit dialog that default is stay. Frame 10 should come well before that limit, as the existing test already relies on the dialog still being open then. The OnAppTryQuit entry is also pinned to frame 10, so an automatic answer in another frame could not pass for the one from the file. Only this test file has to change.

@@ -261,13 +261,17 @@
   NativeObjectPtr m_support;
 };
 
+// Both hooks build the same object. The traces expected below have a single AppTryQuitShow, so one
+// Quitter is at work.
+app::Game quitter_game() {
+  return app::Game{[](World& w) { w.set_scene_builder([](World& ww, int) { ww.create("Q").add<Quitter>(); }); },
+                   [](World& w, int) { w.create("Q").add<Quitter>(); }};
+}
+
 TEST(DesktopDialogsRunner, TheInputFileAnswersTheDialog) {
   const auto dir = runner_test::scratch_dir();
   runner_test::write_file(dir / "in.jsonl", "{\"f\": 10, \"answer\": 1}\n");
-  // Both hooks build the same object. The trace expected below has a single AppTryQuitShow, so one
-  // Quitter is at work.
-  app::Game game{[](World& w) { w.set_scene_builder([](World& ww, int) { ww.create("Q").add<Quitter>(); }); },
-                 [](World& w, int) { w.create("Q").add<Quitter>(); }};
+  const app::Game game = quitter_game();
   // The 100 frames are an upper bound; the quit should end the run at frame 10.
   const auto r = runner_test::run({"--headless", "--frames", "100", "--input", (dir / "in.jsonl").string(), "--trace",
                                    (dir / "t.jsonl").string()},
@@ -289,6 +293,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1 native currentActivity", "1 native <init>", "1 native AppTryQuitShow",
                                             "10 native OnAppTryQuit", "10 log ", "10 native <init>", "10 quit "}));
   EXPECT_EQ(lines.back()["ev"], "quit");
+}
+
+TEST(DesktopDialogsRunner, AStayAnswerFromTheInputFileLetsTheRunGoOn) {
+  const auto dir = runner_test::scratch_dir();
+  // The second answer would quit if it reached a dialog. It must find none open, and the warning
+  // about it shows that the run got past frame 10.
+  runner_test::write_file(dir / "in.jsonl", "{\"f\": 10, \"answer\": 0}\n{\"f\": 15, \"answer\": 1}\n");
+  const auto r = runner_test::run({"--headless", "--frames", "20", "--input", (dir / "in.jsonl").string(), "--trace",
+                                   (dir / "t.jsonl").string()},
+                                  quitter_game());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string trace = runner_test::read_file(dir / "t.jsonl");
+  std::vector<std::string> seen;
+  std::istringstream in(trace);
+  std::string l;
+  while (std::getline(in, l)) {
+    const Json j = Json::parse(l);
+    if (j["ev"] == "native" || j["ev"] == "quit" || (j["ev"] == "log" && j["text"] == "answer 0"))
+      seen.push_back(std::to_string(j["f"].get<int>()) + " " + j["ev"].get<std::string>() + " " +
+                     j.value("method", std::string()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 native currentActivity", "1 native <init>", "1 native AppTryQuitShow",
+                                            "10 native OnAppTryQuit", "10 log "}));
+  EXPECT_NE(trace.find("answer 1 at frame 15: no native dialog is open"), std::string::npos);
 }
 
 TEST(DesktopDialogsRunner, AnAnswerWithNoDialogOpenIsAWarning) {
